The serial line tests cover the settings, exclusive use and a hung-up far end, but not input that arrives while the program is not reading it, as when a board talks during a prompt. TtySerial promises to hold such input so that the idle wait is not woken again by the same bytes, and to stop taking it in once a limit is reached. Add coverage for both promises: unread bytes wake the wait once, and a flood past the limit comes back complete and in order. A regression here would mean a busy loop or lost board output.

The opening comment names what these tests cover: the settings, exclusivity, and what a dead far end does. Input that arrives and is left unread is not among them. Yet the TtySerial header makes specific promises about it. take_input() stores what the line has for the next read, and fd() returns -1 once the stored amount reaches HOLD_ROOM, which is 64 * 1024 bytes. PollIdleWait relies on both, so that a caller sitting at a prompt while the board talks sleeps on instead of spinning.

Two regressions would matter here. If the wait stopped taking input in, each later wait would return immediately on the same bytes, and the program would busy-loop. If the storage lost or reordered bytes, or grew without a limit, the user would see damaged board output or unbounded memory use. Neither would show up as an error from open, read or write, so a test has to look for them directly. I want it to go through PollIdleWait rather than call take_input() by hand, because the sleeping is the behaviour that the caller depends on.

The existing helper read_waiting does not suit this on its own. It polls s.fd() for up to 2000 ms and only then reads, which is right when the bytes are still on their way through the pty. When TtySerial already holds them, the driver has nothing to report and the poll sleeps its full timeout. Twelve held bytes read five at a time would take three calls, so about 6000 ms of pointless sleeping. At the limit it is no better, since fd() is -1 and poll ignores a negative descriptor. I therefore add read_wanted, which reads first and falls back to read_waiting only when the read returns 0. The same twelve bytes then need no sleep at all. I leave read_waiting as it is, because its other callers want the poll.

The first half of the test uses timing. I write "first " to the master and expect wait(2000, false) to return in under 1000 ms. Without reading anything, I call wait(300, false) and expect at least 200 ms to pass, which fails if the unread bytes wake it again. Then I write "second", wait once more, and read in steps of 5. The result must be "first second", which pins down that older bytes come out before newer ones and that a small buffer drops nothing. The bounds are loose on purpose: a loaded machine can lengthen a sleep, and the lower bound sits well under the requested timeout.

The second half floods the line. The master becomes non-blocking, because nobody reads the slave once the limit is reached and a blocking write could hang the test. Each pass offers up to 4096 bytes, counts only what the pty accepted, and lets the idle wait take in what arrived. The loop ends when fd() turns negative, and it is also bounded by 2000 passes and by the data size, so a broken limit ends in a failed assertion instead of an endless loop.

The value -1 from fd() is ambiguous by itself, since a hung-up line reports it too. I also check that output_fd() is still valid, which holds only while the line has not hung up. The accepted count must be at least HOLD_ROOM, so the limit cannot trigger early. I do not assert an exact count, because the size of each intake and the pty's own buffering decide how far past the limit the sender gets.

The data is 4 * HOLD_ROOM bytes, each being its index modulo 251. Since 4096 is not a multiple of 251, a lost or swapped block of 4096 bytes shifts the pattern and shows up, where a constant fill would hide it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print many kilobytes of binary. After everything is read, fd() must be valid again, or the idle wait would stay deaf to the board.

Both parts share one setup, so one test keeps the file short. The block size needs std::min, hence the algorithm header, and the opening comment should mention held input so that it stays an accurate summary. Only the tests change. The one point I still have to check is that no intake path outside PollIdleWait affects the counts, though the header suggests that none does.

@@ -1,4 +1,5 @@
-// The serial line on a pty: the settings it makes, exclusivity, and what a dead far end does.
+// The serial line on a pty: the settings it makes, exclusivity, the input it holds while nobody
+// reads, and what a dead far end does.
 #include "platform/posix/tty_serial.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
   pollfd p{s.fd(), POLLIN, 0};
   ::poll(&p, 1, 2000);
   return s.read(buf, max);
+}
+
+// Reads `want` bytes, at most `step` at a time; waits only when a read finds nothing.
+std::string read_wanted(TtySerial& s, std::size_t want, std::size_t step) {
+  std::vector<std::uint8_t> buf(step);
+  std::string got;
+  while (got.size() < want) {
+    long n = s.read(buf.data(), step);
+    if (n == 0) n = read_waiting(s, buf.data(), step);
+    if (n <= 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(TtySerial, RawEightNoneOneLineThatPassesEveryByte) {
@@ -188,6 +203,43 @@
   EXPECT_EQ(serial.write(&b, 1), -1);
 }
 
+// Input nobody reads wakes the idle wait once: it is held, and the next wait sleeps until more
+// comes. Past the limit the rest stays in the driver; reading gives it all back in order.
+TEST(TtySerial, UnreadInputWakesTheWaitOnceAndIsHeldInOrderUpToALimit) {
+  Pty pty;
+  TtySerial serial;
+  ASSERT_TRUE(serial.open(pty.path, 57600).ok);
+  TerminalMode no_terminal(-1);
+  TtyConsole console(no_terminal, -1, -1);
+  PollIdleWait idle(serial, console);
+  ASSERT_EQ(::write(pty.master, "first ", 6), 6);
+  auto start = std::chrono::steady_clock::now();
+  idle.wait(2000, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  start = std::chrono::steady_clock::now();
+  idle.wait(300, false);  // still unread, but nothing new
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ASSERT_EQ(::write(pty.master, "second", 6), 6);
+  idle.wait(2000, false);
+  EXPECT_EQ(read_wanted(serial, 12, 5), "first second");
+
+  ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
+  std::string data(4 * TtySerial::HOLD_ROOM, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::size_t sent = 0;
+  for (int pass = 0; pass < 2000 && serial.fd() >= 0 && sent < data.size(); ++pass) {
+    const std::size_t block = std::min<std::size_t>(4096, data.size() - sent);
+    const ssize_t n = ::write(pty.master, data.data() + sent, block);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    idle.wait(100, false);
+  }
+  ASSERT_EQ(serial.fd(), -1);
+  EXPECT_GE(serial.output_fd(), 0);  // full, not hung up
+  EXPECT_GE(sent, TtySerial::HOLD_ROOM);
+  EXPECT_TRUE(read_wanted(serial, sent, 4096) == data.substr(0, sent));
+  EXPECT_GE(serial.fd(), 0);  // room again
+}
+
 // A write the far end is not reading takes what fits and then nothing, without waiting; the
 // idle wait for room sleeps until the far end reads, then the line takes more.
 TEST(TtySerial, WriteTakesWhatFitsAndTheWaitForRoomEndsWhenTheFarEndReads) {
